Deal details that arrive late can overwrite the panel after the trader has moved to another deal, or refill it after the deals screen has been cleared. Late details for a deal no longer wanted should be dropped without a screen refresh, and clearing should leave no deal requested, so the panel does not show the wrong deal.

The input callback of the details worker copies FIdDeal when a cycle starts, and the result callback passes any outcome with a value to OnGetDealInfo. Nothing compares the deal that was asked with the deal wanted when the answer arrives. FIdDeal can change while the server call is in progress, so an old answer is accepted as if it were current. ClearAllDataSets empties the details but leaves FIdDeal alone, so an answer in progress, or a wake-up that has not been taken yet, can fill the tables again.

The result needs to be matched with its request. TDealInfoResult holds only two tables, and reading the id out of cdsDealInfo would depend on a column name that I would still have to check. The input callback already knows the id, so it can record it in a small shared value that the result callback compares with FIdDeal. The worker runs both callbacks on the user-interface thread, one cycle at a time, so the shared value needs no lock. Keeping it inside the two lambdas also leaves the class declaration unchanged.

Suppose the worker takes deal 5 and FIdDeal becomes 7 before the answer arrives. At present the tables receive deal 5 and RefreshDealInfo runs, and deal 7 replaces it only after the next cycle. With the comparison, 5 differs from 7, so the answer is dropped and the next one, for 7, is accepted. If the screen is cleared while deal 5 is being fetched, FIdDeal stays 5 today and the emptied details fill up again. Once clearing sets FIdDeal to 0, that answer no longer matches, and a wake-up still waiting takes the id 0, for which the worker asks nothing.

Going from 5 to 7 and back to 5 still accepts the answer for 5, which is correct. If the request for 7 fails after the answer for 5 was dropped, the earlier details remain, and the error callback reports the failure as before. A test should hold a details call open, change the deal or clear the screen, and then check that the old answer neither changes the tables nor triggers RefreshDealInfo. It should also check that FIdDeal is 0 after clearing and that an ordinary request still fills the panel.

@@ -2,7 +2,8 @@
  * Keeps the deals screen's tables, totals and details up to date from two background workers, and
  * writes notices for listed deals. A request stores its parameters in members and wakes a worker,
  * which reads them back through an input callback; the result replaces the tables in OnGetDeals or
- * OnGetDealInfo, and a callback then tells the screen. The grid's selection decides the current
+ * OnGetDealInfo, and a callback then tells the screen. Details that arrive for a deal no longer
+ * wanted are dropped. The grid's selection decides the current
  * deal, so the table's own cursor is brought to it before it is read. Notices bypass the workers:
  * they call the server directly, one deal at a time, while the caller waits.
  */
@@ -49,11 +50,19 @@
         },
         [this](TDealsResult&& r) { OnGetDeals(std::move(r)); }, [this](int running) { FDealsIsRunning = running; },
         error, options.clock);
+    // The deal the details worker took last. Both callbacks run on the user-interface thread, one
+    // cycle at a time, so when a result arrives this is still the deal it was asked for.
+    const auto takenDeal = std::make_shared<int>(0);
     FGetDealInfoThread = std::make_unique<TGetDealInfoThread>(
-        settings, header, [this] { return TDealInfoInput{FIdDeal}; },
-        [this](TDealInfoOutcome&& r) {
-            // Without a value the tables stay as they were and the screen is not told.
-            if (r)
+        settings, header,
+        [this, takenDeal] {
+            *takenDeal = FIdDeal;
+            return TDealInfoInput{FIdDeal};
+        },
+        [this, takenDeal](TDealInfoOutcome&& r) {
+            // Without a value, or when another deal or none is wanted by now, the tables stay as
+            // they were and the screen is not told.
+            if (r && *takenDeal == FIdDeal)
                 OnGetDealInfo(std::move(*r));
         },
         [this](int running) { FDealInfoIsRunning = running; }, error, options.clock);
@@ -179,6 +188,8 @@
 void TDealsDataModule::ClearAllDataSets() {
     dsDeals.reset([&] { cdsDeals.clear(); });
     emptyDetails();
+    // No deal is wanted now: details still on their way must not fill the emptied tables.
+    FIdDeal = 0;
     FDealsCount = 0;
     FSumLotValue = 0;
     FSumDeal = 0;
